When a check in the quillon-cli sites tests fails, the report says too little about the cause. A wrong exit status or a missing message does not show what the command printed. Reading the site list back assumes that the query succeeded, so a catalogue that is not open or a failed SELECT can crash the run. The refusal test also never checks that its catalogue opened.

Failed checks on a run should show its exit status and output, and an unreadable site list should fail the test with its reason. Keep what is checked today.

These tests judge quillon-cli by four things: the exit status, the text in `err`, the size of the exported file, and the rows left in ImageURL. The checks themselves are right. The weakness is what happens when one of them does not hold, because the present code either throws away the explanation or runs into undefined behaviour.

The worst case is `SiteUrls`. It calls `TrySelect` with `nullptr` as the failure argument and then evaluates `rows->All()` without asking whether `rows` holds a value. `TrySelect` returns a `std::optional<Rows>` that is empty on failure, so a failed SELECT means dereferencing an empty optional. That is undefined behaviour. It may crash the test executable, and the engine's message has already been discarded because nobody offered a place to put it.

There is a second way into the same trouble. `t.Db()` dereferences the catalogue pointer, and `IsValid()` is simply the test that this pointer is not null. After `t.Reopen()` nothing checks it, so if the file cannot be opened again after an import, the helper works on a null catalogue. Similarly, `UsageErrorsAndRefusedFilesChangeNothing` goes straight from constructing `t` to `t.Exec` with no validity check. A delivered catalogue that cannot be opened would therefore probably show up as a crash and not as a failed check.

The other gap concerns the runs. `QCOMPARE(result.status, 0)` reports the two numbers and nothing else, although `result.err` most likely holds the sentence that explains the failure. The `contains` checks have the opposite problem: a plain `QVERIFY` prints only its own expression, so the reader learns that the expected sentence is absent but not what was printed in its place.

For the site list I want a reader that can fail. `ReadSiteUrls` returns a bool, fills `urls`, and puts a reason into `error`. It first checks `t.IsValid()`, then passes a real `SqlFailure` to `TrySelect`, and on an empty result builds the reason from `failure.number` and `failure.description`. The query, the ordering by ID and the "SystemID:URL" rendering stay as they are, so the comparisons still detect order and duplicates.

The smaller fix would be to return an empty list on failure, or a list with the error text as its only entry. Both are traps here. The baseline `sites` comes from the same helper as the lists compared with it, so if both reads failed in the same way, the comparison after `--overwrite` would compare two equal failures and pass. With an empty list, even `sites + sites` would match. A bool that the test slot must check removes that possibility. The check has to stand in the slot anyway, because `QVERIFY2` returns from the function it is used in, and a helper that returns a value cannot use it.

For the runs I add `DescribeRun`, which turns a `CliOutput` into one message with the status, then `err`, then `out`. The error text goes before the ordinary output because it usually explains the failure, and Qt Test may shorten a very long message. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the tool's output, which an encoded URL could well contain, is not mistaken for another placeholder.

Take an append import that ends with status 1 and writes a line containing `-(ImportSiteURLs)-` to `err`. Under the present lines the report gives an actual value of 1 and an expected value of 0, and the tagged line is lost. Under the new lines the condition `result.status == 0` fails just the same, but the message starts with `status 1, stderr "` and goes on with the tagged line, which points to the routine that gave up.

For the list, suppose the SELECT fails with number 1 and the description "no such table: ImageURL". Today the failure is dropped and the empty optional is dereferenced. With the new reader the slot stops at its `QVERIFY2` with `reading ImageURL failed with 1: no such table: ImageURL`. If the catalogue did not reopen, the message is `the catalogue is not open`, and `Db()` is never called.

In the usage-error loop the first check already names the arguments, but the second one, that the overwrite question was not printed, names nothing. With five argument lists going through the same two lines, the line number alone does not identify the failing one. I build one `context` string from the joined arguments and `DescribeRun(result)` and use it for both checks.

None of the conditions may become weaker. Changing `QCOMPARE(x, n)` into `QVERIFY2(x == n, ...)` keeps the same equality, and the actual value is still reported because the status is part of the description. The expected sentences, the statuses 0, 1 and 2, and the final list with only `1:http://kept.example/` stay exactly the same. The list comparisons remain `QCOMPARE`, since it already reports differing string lists usefully. The check on the size of the exported file gets the run's description too, because an empty export with status 0 is a case where the printed text matters.

The two slots pin this down themselves: each list read must now succeed before its contents are compared, and the refusal test must start from an open catalogue. I see no need for a separate test of the two small helpers, as they only supply messages and guard the reads. Both stay in the anonymous namespace, so nothing outside these tests is affected. `SqlFailure` comes with the catalogue header that already supplies `Rows`, so no new include is needed.

@@ -18,16 +18,35 @@
   return RunCliOn(t.Folder().Path(), args);
 }
 
-// Renders every ImageURL row in ID order as "SystemID:URL", so comparisons detect both the order
-// and any duplicates.
-QStringList SiteUrls(TestCatalogue& t)
+// What a run ended with and printed, as the message of a failed check. The error text comes before
+// the ordinary output, because it usually explains the failure.
+QString DescribeRun(const CliOutput& result)
 {
-  QStringList urls;
+  return QStringLiteral("status %1, stderr \"%2\", stdout \"%3\"")
+      .arg(QString::number(result.status), result.err, result.out);
+}
+
+// Renders every ImageURL row in ID order as "SystemID:URL" into `urls`, so comparisons detect both
+// the order and any duplicates. Returns false with a reason in `error` when the list cannot be
+// read, so that a failed query is never taken for an empty list.
+bool ReadSiteUrls(TestCatalogue& t, QStringList* urls, QString* error)
+{
+  urls->clear();
+  if (!t.IsValid()) {
+    *error = QStringLiteral("the catalogue is not open");
+    return false;
+  }
+  SqlFailure failure;
   const std::optional<Rows> rows =
-      t.Db().TrySelect(QStringLiteral("SELECT SystemID, URL FROM ImageURL ORDER BY ID"), {}, nullptr);
+      t.Db().TrySelect(QStringLiteral("SELECT SystemID, URL FROM ImageURL ORDER BY ID"), {}, &failure);
+  if (!rows) {
+    *error = QStringLiteral("reading ImageURL failed with %1: %2")
+                 .arg(QString::number(failure.number), failure.description);
+    return false;
+  }
   for (const QVariantList& row : rows->All())
-    urls << row[0].toString() + QLatin1Char(':') + row[1].toString();
-  return urls;
+    *urls << row[0].toString() + QLatin1Char(':') + row[1].toString();
+  return true;
 }
 
 }  // namespace
@@ -44,33 +63,40 @@
         QStringLiteral("INSERT INTO ImageURL (SystemID, URL) VALUES (2, 'http://a.example/?q='), "
                        "(5, 'http://b.example/?q=')"));
     // The list is read before closing, as the baseline for both imports.
-    const QStringList sites = SiteUrls(t);
+    QStringList sites;
+    QString error;
+    QVERIFY2(ReadSiteUrls(t, &sites, &error), qPrintable(error));
     t.Close();
     const QString file = t.Path(QStringLiteral("sites.ini"));
     CliOutput result = RunTool(t, {QStringLiteral("sites"), QStringLiteral("export"), file});
-    QCOMPARE(result.status, 0);
-    QVERIFY(QFile(file).size() > 0);
+    QVERIFY2(result.status == 0, qPrintable(DescribeRun(result)));
+    QVERIFY2(QFile(file).size() > 0, qPrintable(DescribeRun(result)));
 
     // --append puts the file's sites after the existing ones, so the list becomes two copies in
     // the same order.
     result = RunTool(t, {QStringLiteral("sites"), QStringLiteral("import"), file, QStringLiteral("--append")});
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, qPrintable(DescribeRun(result)));
     t.Reopen();
-    QCOMPARE(SiteUrls(t), sites + sites);
+    QStringList urls;
+    QVERIFY2(ReadSiteUrls(t, &urls, &error), qPrintable(error));
+    QCOMPARE(urls, sites + sites);
     t.Close();
 
     // The flag may come before the file; the overwrite question is printed already answered yes,
     // and the list returns to a single copy.
     result = RunTool(t, {QStringLiteral("sites"), QStringLiteral("import"), QStringLiteral("--overwrite"), file});
-    QCOMPARE(result.status, 0);
-    QVERIFY(result.err.contains(QStringLiteral("Would you like to overwrite your existing settings? -> yes")));
+    QVERIFY2(result.status == 0, qPrintable(DescribeRun(result)));
+    QVERIFY2(result.err.contains(QStringLiteral("Would you like to overwrite your existing settings? -> yes")),
+             qPrintable(DescribeRun(result)));
     t.Reopen();
-    QCOMPARE(SiteUrls(t), sites);
+    QVERIFY2(ReadSiteUrls(t, &urls, &error), qPrintable(error));
+    QCOMPARE(urls, sites);
   }
 
   void UsageErrorsAndRefusedFilesChangeNothing()
   {
     TestCatalogue t;
+    QVERIFY(t.IsValid());
     t.Exec(QStringLiteral("INSERT INTO ImageURL (SystemID, URL) VALUES (1, 'http://kept.example/')"));
     t.Close();
     const QString file = t.Path(QStringLiteral("dup.ini"));
@@ -88,22 +114,27 @@
     };
     for (const QStringList& args : usageErrors) {
       const CliOutput result = RunTool(t, args);
-      QVERIFY2(result.status == 2, qPrintable(args.join(QLatin1Char(' '))));
-      QVERIFY(!result.err.contains(QStringLiteral("overwrite your existing settings")));
+      const QString context = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + DescribeRun(result);
+      QVERIFY2(result.status == 2, qPrintable(context));
+      QVERIFY2(!result.err.contains(QStringLiteral("overwrite your existing settings")), qPrintable(context));
     }
     const CliOutput duplicate =
         RunTool(t, {QStringLiteral("sites"), QStringLiteral("import"), file, QStringLiteral("--overwrite")});
     // Duplicate IDs are refused with 1 even when --overwrite is given.
-    QCOMPARE(duplicate.status, 1);
-    QVERIFY(duplicate.err.contains(QStringLiteral("Status: Duplicate site IDs found. Check file and try again.")));
+    QVERIFY2(duplicate.status == 1, qPrintable(DescribeRun(duplicate)));
+    QVERIFY2(duplicate.err.contains(QStringLiteral("Status: Duplicate site IDs found. Check file and try again.")),
+             qPrintable(DescribeRun(duplicate)));
     const CliOutput missing = RunTool(t, {QStringLiteral("sites"), QStringLiteral("import"),
                                           t.Path(QStringLiteral("none.ini")), QStringLiteral("--append")});
-    QCOMPARE(missing.status, 1);
+    QVERIFY2(missing.status == 1, qPrintable(DescribeRun(missing)));
     // A file that cannot be read reports an error carrying the -(ImportSiteURLs)- tag.
-    QVERIFY(missing.err.contains(QStringLiteral("-(ImportSiteURLs)-")));
+    QVERIFY2(missing.err.contains(QStringLiteral("-(ImportSiteURLs)-")), qPrintable(DescribeRun(missing)));
     t.Reopen();
     // After every refused run, the single row inserted at the start is all that remains.
-    QCOMPARE(SiteUrls(t), QStringList({QStringLiteral("1:http://kept.example/")}));
+    QStringList urls;
+    QString error;
+    QVERIFY2(ReadSiteUrls(t, &urls, &error), qPrintable(error));
+    QCOMPARE(urls, QStringList({QStringLiteral("1:http://kept.example/")}));
   }
 };
 
